The run log tests check the live allocation count only for blocks that come from new and delete. core/Log.h also offers AllocateZeroed and ReleaseZeroed, which promise zeroed memory, the same counting as operator new, and null when there is no room. LogTest checks none of this, so a block that is miscounted or still holds old bytes would go unnoticed. Please cover the pair: its place in the live count, zeroed contents also after used blocks are given back, a request too large to satisfy, and blocks taken on a foreign thread or inside a host library call.

LiveAllocationsCountEveryForm claims in its name to cover each way of allocating, but what it holds when it reads the counter comes from new expressions alone. It reads LiveAllocations into during, expects before + 4, and then deletes everything. core/Log.h declares a further form: AllocateZeroed takes a count and a size, is counted as operator new counts, and is given back with ReleaseZeroed. Nothing in that test would notice if this form stopped counting.

Take a run where before is 7. Today the four allocations bring during to 11, and after the deletes the count is back at 7. With a zeroed block of ten ints held as well, during has to be 12, and the count has to return to 7 once ReleaseZeroed has run. If AllocateZeroed forgot to count, during would be 11 and the first check would fail. If only ReleaseZeroed forgot, the count would end at 8 and the last check would fail. One extra block therefore pins both halves of the accounting, so I extend this test instead of writing a near copy of it.

The contents need a test of their own. Fresh memory from the host is usually zero already, so a single allocation followed by a look at its bytes proves little: an AllocateZeroed that clears nothing could still pass. I therefore allocate, check, fill the block with 0xFF and release it, then ask for the same size again. The allocator is likely to hand back the same memory, and then a missing clear shows up. This is likely and not guaranteed, and the comment above the test says so. The check itself is correct whichever memory comes back.

I run this for three counts of 12-byte things: 1, 25 and 1 << 16. With 25 the block is 300 bytes, and all 300 must read zero in both rounds, the second time after they have been overwritten with 0xFF. An implementation that clears only size bytes and forgets the count would pass for the count of 1, but could fail for 25. The largest count is there because the header says that a large block takes its pages only as they are written, so big blocks probably come from the host by a different route than small ones.

The byte comparison goes into a small static helper in the fixture, AllZero, built on std::all_of. The alternative is to compare with a zero-filled buffer through memcmp, but that needs a second block of up to 786432 bytes, and a heap block for it would itself go through the counter the test is watching. Reading the bytes in place keeps the accounting clean. The same test also expects before + 1 while the block is held and before at the end, because an error that only appears at one size would be missed by the single small block in LiveAllocationsCountEveryForm.

For the request that cannot be met, the header promises null. I ask for kHuge bytes in two shapes: one thing of kHuge bytes, and kHuge / 8 things of 8 bytes each. The total is the same, but in the second shape neither argument is as large as the total, so code that looks at only one of them would be caught. Both must give null, and LiveAllocations must be unchanged afterwards, since a failed allocation that still counts would look like a leak for the rest of the run.

That test calls Settle first, because a failure may well write a log line, and the first file access or a beep could otherwise disturb the count. I make no claim about whether a line is logged: the header says nothing about it for AllocateZeroed, and I would have to check the implementation before fixing a text. I also leave out a count and size whose product overflows size_t, because the header does not state the outcome for that case.

The last case is whose blocks are counted. The lambda foreignWork runs once on another thread and once directly inside a HostLibraryCall, and it already allocates and frees through the global operators. Since the zeroed form is meant to count as operator new counts, it has to stay out of the count in both situations.

An allocation and release that both counted by mistake would cancel out and leave the final total right. So foreignWork notes LiveAllocations, takes a zeroed block, and expects the same value while the block is still held. I place this before the final operator new(16), because the surrounding test relies on Sink holding that 16-byte block when foreignWork returns. The thread is joined before anything else reads the counter, so the extra reads do not introduce a race.

What has to hold afterwards is simple: zeroed blocks count when the program takes them, do not count when a library does, and arrive clean. The existing expectations stay as strict as they are, apart from the held total, which rises from four blocks to five because one more is held. std::all_of and std::memset are standard library calls, and the rest is already declared in core/Log.h, so only the tests change.

@@ -50,6 +50,11 @@
                       StartTime.hour, StartTime.minute, StartTime.second, StartTime.day, StartTime.month,
                       StartTime.year);
         return text;
+    }
+
+    static bool AllZero(const void* block, size_t bytes) {
+        const auto* first = static_cast<const unsigned char*>(block);
+        return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
     }
 
     // The first file call sets up the machine's DOS tables for good, and a
@@ -167,12 +172,15 @@
     Sink = plain;
     auto* plainArray = new double[3];
     Sink = plainArray;
+    void* zeroed = AllocateZeroed(10, sizeof(int));
+    Sink = zeroed;
     int32_t during = LiveAllocations;
-    EXPECT_EQ(during, before + 4);
+    EXPECT_EQ(during, before + 5);
     delete one;
     delete[] many;
     delete plain;
     delete[] plainArray;
+    ReleaseZeroed(zeroed);
     EXPECT_EQ(LiveAllocations, before);
     EXPECT_FALSE(dir.Exists("ZOBRA.ERR"));
 }
@@ -188,6 +196,36 @@
     EXPECT_EQ(after, before);
     std::string line = "MEM: new(" + std::to_string(kHuge) + ") failed.\n";
     EXPECT_EQ(Log(), Banner() + line + line);
+}
+
+// Fresh memory is often zero anyway, so a used block is given back first: the
+// next one of its size is likely to get the same memory.
+TEST_F(LogTest, AZeroedBlockIsZeroThroughoutAlsoAfterAUsedOne) {
+    constexpr size_t kSize = 12;
+    const int32_t before = LiveAllocations;
+    for (size_t count : {size_t(1), size_t(25), size_t(1) << 16}) {
+        for (int round = 0; round < 2; ++round) {
+            void* block = AllocateZeroed(count, kSize);
+            Sink = block;
+            ASSERT_NE(block, nullptr) << count;
+            EXPECT_EQ(LiveAllocations, before + 1) << count;
+            EXPECT_TRUE(AllZero(block, count * kSize)) << count << " in round " << round;
+            std::memset(block, 0xFF, count * kSize);
+            ReleaseZeroed(block);
+        }
+    }
+    EXPECT_EQ(LiveAllocations, before);
+}
+
+TEST_F(LogTest, AZeroedBlockWithoutRoomIsNullAndChangesNoCount) {
+    Settle();
+    int32_t before = LiveAllocations;
+    void* oneThing = AllocateZeroed(1, kHuge);
+    void* manyThings = AllocateZeroed(kHuge / 8, 8);
+    int32_t after = LiveAllocations;
+    EXPECT_EQ(oneThing, nullptr);
+    EXPECT_EQ(manyThings, nullptr);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LogTest, AFailedPlainNewLogsAndEndsTheProgram) {
@@ -217,6 +255,12 @@
         void* kept = Sink;
         Sink = operator new(kHuge, std::nothrow);
         operator delete(kept);
+        // Looked at while held: a miscount both ways would cancel out.
+        const int32_t live = LiveAllocations;
+        void* zeroed = AllocateZeroed(4, 6);
+        Sink = zeroed;
+        EXPECT_EQ(LiveAllocations, live);
+        ReleaseZeroed(zeroed);
         Sink = operator new(16);
     };
     void* threadBlock = nullptr;
